The tests for the decision about a file changed outside the program pin only part of what its header promises. Only growth, a later write time and a new file number count as changes there; a smaller size, an earlier time or another volume is never tried. A file deleted a second time, the silent setting across several changes, and a state noticed before a save that reappears after it are also unchecked. A mistake there could lose someone's work without a question. Please cover these cases, both at the regular check and before a save, without loosening any present check.

The header of OutsideChange gives a compact contract: a state T that differs from the loaded stamp and from the last noticed one gives one step, chosen by whether the file is gone, whether the text has unsaved changes, and whether the silent setting is on. The tests check this with sequences of stamps. The sequences are sound, but the stamps they draw on are narrow, and some transitions that the header promises are not exercised. I want the tests to hold the contract more tightly, without touching the program itself.

The first gap is the direction of a change. kLoaded and kMadeReadOnly show the loaded values, which are size 5, time 100, volume 1 and file number 7. The present stamps for a changed size and a changed time go upwards only. A comparison written as "greater than" instead of "different from" would pass them, yet it would miss a file that was cut short or whose write time was set back, as can happen when a backup is restored.

The second gap is identity. file_stamp.h defines identity as the volume together with the file index, and content_changed promises to report a change in it. kReplaced changes only the file number, from 7 to 8. Both kReplaced and kMadeReadOnly carry volume 1, so they say nothing about a comparison that forgets the volume. File numbers are unique only within a volume, so two files on different volumes can share number 7. kOtherVolume keeps everything else equal and sets the volume to 2.

The read-only flag deserves a sharper case too. kMadeReadOnly proves that the flag alone is no change, but a shortcut that ignores any state whose flag differs would also satisfy it. kGrownReadOnly has the flag set and size 6, so it must count as a change against the loaded stamp. Once kGrown has been noticed, however, kGrownReadOnly differs from it only in the flag and must give kNothing. This last expectation assumes that the noticed state is compared through content_changed as well, which is probably so, because FileStamp declares no equality operator.

I consider adding one scenario row per new stamp and per combination of modified and silent, but that makes the table long and hides the rule. The step for a first change depends on the situation of the document and not on which field of the stamp differs. A separate test that crosses seven changed stamps with four situations states that rule directly. Its expected steps stand in a small table of their own rather than being computed, so the test does not repeat the decision it is meant to check.

Take kOlder, with size 5 and time 50, as an example. No present check uses an earlier time, so a comparison that accepts only later times goes unnoticed. In the new test the same stamp gives kAskReload for an unmodified document, kReloadSilently with the setting on, and kAskReloadOrKeep for a modified document with the setting either off or on. A second look at the same stamp gives kNothing in all four situations. The save check expects true for it.

Deletion belongs in the same test, because it is the one change whose step ignores the situation. The header puts kTellGone before the questions about the text, so the silent setting must not suppress it and unsaved changes must not turn it into a reload question. Each situation therefore also gets a fresh object that sees kGone, expects kTellGone, and then expects gone() to be true. For the existing changed stamps gone() must stay false.

Sequences still need the scenario table, since they depend on what was noticed before. The grown scenario stops at repeated looks at one state. I add a sequence that goes from kGrown to kNewer and back to kGrown, where each move asks again. The object keeps only the state last noticed, so returning to an earlier state that is not the loaded one is a new change. Another sequence modifies the text after a question and expects kAskReloadOrKeep at the next change, because the document then has something to lose.

The rows for the setting look at a single change each. In practice a silent reload takes a new stamp, and the next change has to be reloaded silently again, so I cover that cycle with a forget in the middle. I also cover turning the setting on after a question has been given. The noticed state stays answered and gives kNothing, and only the next state, kShrunk, gives kReloadSilently. Reloading at the moment the setting changes would override an answer the user has already given.

The deleted scenario ends when the loaded stamp is back. What it leaves open is a different file appearing under the name, followed by a second deletion. The new sequence expects kTellGone, then kAskReloadOrKeep for kReplaced even though modified is false and silent is true, then kNothing, then kTellGone again. gone() stays true throughout, because no load or save happens in between and the text shown still has no saved counterpart.

The most valuable sequence concerns forget. In the present reload scenario, the check after forget sees kGrown both as the loaded and as the current stamp, so it cannot tell whether the earlier noticed state has really been cleared. In the new one, kGrown is noticed, then a save takes kNewer as its stamp, and the very next check finds kGrown again. With a correct forget this gives kAskReload. If the noticed state survived, kGrown would match it and the result would be kNothing, so the saved text would be overwritten on disk without a word.

The same reasoning applies to a deletion right after a save, where kGone must be told a second time. It also applies to a new untitled document after a deleted file, where the stamp does not exist, nothing is watched and gone() must be false. All three put the forget directly before the check that matters, with no quiet check in between that could clear the state by another route.

For the save check I add the new stamps beside the present cases. The smaller, older, other-volume and grown read-only states all hold content that writing would destroy, so they expect true. A file loaded as read-only whose flag is now cleared expects false, and so does an untitled document with no file there. The comment above that test speaks of a changed read-only flag in general, which is too broad once kGrownReadOnly is among the cases, so it has to say that the flag changed alone.

Finally, gone() is what a close consults, and a close can follow a save without another notice. The scenario loop always calls notice before it reads gone(), so a forget that left the flag for the next notice to clear would pass there. A short test of its own reads gone() on a new object, after the deletion and immediately after forget, and expects false, true and false. These checks follow from the header, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The decision about a file changed on disk outside the program, without a
 // window: sequences of stamps taken at each check, each with the step it
-// must give, and the check before a save.
+// must give, the first step for each kind of change in each situation of the
+// document, and the check before a save.
 #include "app/main/outside_change.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 // Size and time both match kLoaded; a comparison that left out the file number, 8 against 7, would
 // miss it.
 const FileStamp kReplaced = {true, false, 5, 100, 1, 8};     // another file put in its place
+// A change need not go upwards: a comparison with "greater than" would miss these two.
+const FileStamp kShrunk = {true, false, 4, 100, 1, 7};       // a byte cut off
+const FileStamp kOlder = {true, false, 5, 50, 1, 7};         // the write time set back
+// The file number matches kLoaded, so only the volume, 2 against 1, tells the two files apart.
+const FileStamp kOtherVolume = {true, false, 5, 100, 2, 7};  // the name leads to another volume
 const FileStamp kMadeReadOnly = {true, true, 5, 100, 1, 7};  // only the flag changed
+const FileStamp kGrownReadOnly = {true, true, 6, 100, 1, 7};  // kGrown with the flag changed too
 // Equal in value to kUntitled. The position gives the meaning: as now it is a missing file, as
 // loaded it is a document with no stamp to compare against.
 const FileStamp kGone = {};                                  // deleted or renamed
@@ -67,6 +74,16 @@
        {{kLoaded, kGrown, false, false, false, Ask, false},
         {kLoaded, kGrown, false, false, false, N, false},
         {kLoaded, kGrown, true, false, false, N, false}}},
+      {"grown, rewritten, grown again: each differs from the state last noticed",
+       {{kLoaded, kGrown, false, false, false, Ask, false},
+        {kLoaded, kNewer, false, false, false, Ask, false},
+        {kLoaded, kGrown, false, false, false, Ask, false}}},
+      {"grown, then made read-only as well: the flag alone asks nothing",
+       {{kLoaded, kGrown, false, false, false, Ask, false},
+        {kLoaded, kGrownReadOnly, false, false, false, N, false}}},
+      {"modified after the question: the next change offers to keep",
+       {{kLoaded, kGrown, false, false, false, Ask, false},
+        {kLoaded, kShrunk, true, false, false, Keep, false}}},
       {"rewritten with the same size", {{kLoaded, kNewer, false, false, false, Ask, false}}},
       {"replaced by another file", {{kLoaded, kReplaced, false, false, false, Ask, false}}},
       {"modified: reload or keep; keep holds until the next change",
@@ -76,11 +93,24 @@
       {"the setting reloads an unmodified document silently",
        {{kLoaded, kGrown, false, true, false, Silent, false}}},
       {"the setting never discards changes", {{kLoaded, kGrown, true, true, false, Keep, false}}},
+      {"the setting reloads silently again after each reload",
+       {{kLoaded, kGrown, false, true, false, Silent, false},
+        {kGrown, kGrown, false, true, true, N, false},
+        {kGrown, kNewer, false, true, false, Silent, false}}},
+      {"the setting turned on after the question waits for the next change",
+       {{kLoaded, kGrown, false, false, false, Ask, false},
+        {kLoaded, kGrown, false, true, false, N, false},
+        {kLoaded, kShrunk, false, true, false, Silent, false}}},
       {"deleted: told once, the document counts as not saved; back again: a change",
        {{kLoaded, kGone, false, false, false, Gone, true},
         {kLoaded, kGone, false, false, false, N, true},
         {kLoaded, kLoaded, false, true, false, Keep, true},
         {kLoaded, kLoaded, false, false, false, N, true}}},
+      {"deleted, another file in its place, deleted again: told again, still not saved",
+       {{kLoaded, kGone, false, false, false, Gone, true},
+        {kLoaded, kReplaced, false, true, false, Keep, true},
+        {kLoaded, kReplaced, false, true, false, N, true},
+        {kLoaded, kGone, false, false, false, Gone, true}}},
       {"changed, then put back as loaded: nothing more to ask",
        {{kLoaded, kGrown, true, false, false, Keep, false},
         {kLoaded, kLoaded, true, false, false, N, false},
@@ -89,6 +119,17 @@
        {{kLoaded, kGone, false, false, false, Gone, true},
         {kGrown, kGrown, false, false, true, N, false},
         {kGrown, kNewer, false, false, false, Ask, false}}},
+      // In these three the check right after forget sees the state noticed before it, so a noticed
+      // state that outlived forget would show.
+      {"a state noticed before a save is a change again after it",
+       {{kLoaded, kGrown, true, false, false, Keep, false},
+        {kNewer, kGrown, false, false, true, Ask, false}}},
+      {"deleted, saved, deleted again at once: told again",
+       {{kLoaded, kGone, false, false, false, Gone, true},
+        {kGrown, kGone, false, false, true, Gone, true}}},
+      {"a new document after a deleted file: nothing is watched any more",
+       {{kLoaded, kGone, false, false, false, Gone, true},
+        {kUntitled, kGone, false, false, true, N, false}}},
       {"untitled, or no stamp taken: nothing is watched",
        {{kUntitled, kLoaded, false, false, false, N, false},
         {kUntitled, kGone, true, false, false, N, false}}},
@@ -112,9 +153,42 @@
   }
 }
 
+// Whichever part of the stamp shows the change, the step follows from the situation of the
+// document. Only a deleted file gives the same step in every situation.
+TEST(OutsideChange, TheFirstStepDependsOnTheSituationNotOnTheKindOfChange) {
+  const FileStamp changes[] = {kGrown,    kShrunk,      kNewer,        kOlder,
+                               kReplaced, kOtherVolume, kGrownReadOnly};
+  struct Situation {
+    const char* name;
+    bool modified, silent;
+    OutsideStep expected;
+  } const situations[] = {
+      {"as loaded", false, false, Ask},
+      {"as loaded, with the setting", false, true, Silent},
+      {"modified", true, false, Keep},
+      {"modified, with the setting", true, true, Keep},
+  };
+  for (const Situation& s : situations) {
+    int i = 0;
+    for (const FileStamp& now : changes) {
+      OutsideChange change;
+      EXPECT_EQ(s.expected, change.notice(kLoaded, now, s.modified, s.silent))
+          << s.name << ", change " << i;
+      // The same state again: already noticed.
+      EXPECT_EQ(N, change.notice(kLoaded, now, s.modified, s.silent))
+          << s.name << ", change " << i;
+      EXPECT_FALSE(change.gone()) << s.name << ", change " << i;
+      ++i;
+    }
+    OutsideChange deleted;
+    EXPECT_EQ(Gone, deleted.notice(kLoaded, kGone, s.modified, s.silent)) << s.name;
+    EXPECT_TRUE(deleted.gone()) << s.name;
+  }
+}
+
 // The check is static and sees just the two stamps, so keeping a version at an earlier notice does
-// not waive the question at save. A missing file or a changed read-only flag leaves no other
-// content to write over.
+// not waive the question at save. A missing file, or a read-only flag changed alone, leaves no
+// other content to write over.
 TEST(OutsideChange, ASaveAsksOnlyWhereItWouldWriteOverAnotherState) {
   struct Case {
     FileStamp loaded, now;
@@ -122,13 +196,25 @@
   } const cases[] = {
       {kLoaded, kLoaded, false},   {kLoaded, kGrown, true}, {kLoaded, kNewer, true},
       {kLoaded, kReplaced, true},  {kLoaded, kGone, false}, {kLoaded, kMadeReadOnly, false},
-      {kUntitled, kLoaded, false},
+      {kUntitled, kLoaded, false}, {kUntitled, kGone, false},
+      {kLoaded, kShrunk, true},    {kLoaded, kOlder, true}, {kLoaded, kOtherVolume, true},
+      {kLoaded, kGrownReadOnly, true}, {kMadeReadOnly, kLoaded, false},
   };
   int i = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(c.overwrites, OutsideChange::save_overwrites(c.loaded, c.now)) << "case " << i;
     ++i;
   }
+}
+
+// A close may follow a save with no check between them, so gone is read here right after forget.
+TEST(OutsideChange, ADeletedFileCountsAsNotSavedUntilTheNextLoadOrSave) {
+  OutsideChange change;
+  EXPECT_FALSE(change.gone());
+  EXPECT_EQ(Gone, change.notice(kLoaded, kGone, false, false));
+  EXPECT_TRUE(change.gone());
+  change.forget();
+  EXPECT_FALSE(change.gone());
 }
 
 TEST(OutsideChange, TheAnswerBeforeASaveOverwritesOffersSaveAsOrStops) {
